intValue() returns a wrong number when the stored integer is too large or too small for an int: a stored 64-bit 3000000000 comes back as a negative value. Such integers should give nothing, so that callers fall back to their default instead of using a corrupted setting.

For the four integer types, intValue() calls v.toInt(&ok) and trusts ok. That flag only says that the variant could be converted. Qt documents that an overflow from a wider integer type is not reflected in it, so the number wraps and ok is still true. A LongLong of 3000000000 therefore gives -1294967296 today, and a LongLong of 4294967326 gives a believable 30. The second result is worse, because nobody would notice it. One caller reads an interval and applies value_or(kDefaultInterval), so a wrapped number bypasses the default that is meant for unusable values.

The range has to be checked before the value is narrowed. One option is to format the variant as text and parse that, because QString::toInt() does report overflow, but going through a string to compare two integers is roundabout. I prefer to read the wide value and compare it with the limits from std::numeric_limits<int>, which needs the <limits> header. Out-of-range numbers then give std::nullopt, the result this function already uses for a missing key.

Signed and unsigned types need separate handling. If I read everything with toLongLong(), a ULongLong of 18446744073709551615 would become -1 and pass a signed range check, which is the same fault again. So Int and LongLong go through toLongLong() with both bounds checked, while UInt and ULongLong go through toULongLong(), where only the upper bound matters. With that, 3000000000 gives nothing in either 64-bit type, and so does 18446744073709551615. A stored 42 still gives 42 in all four types.

Tests should pin down both int limits as LongLong values, the numbers just outside them, a UInt of 3000000000 and the largest ULongLong. They should use MemoryPreferences, which returns the variant with the type it was given. An INI file probably returns numbers as text after a reread, so a test through it would not reach this branch.

@@ -7,6 +7,7 @@
 #include "platform/preferences.h"
 
 #include <QSettings>
+#include <limits>
 
 namespace {
 Preferences* g_override = nullptr;
@@ -50,12 +51,20 @@
     if (!v.isValid()) return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        // toInt() wraps a number that does not fit an int and still sets ok, so the range is
+        // checked on the wide value: 3000000000 gives nothing.
+        const qlonglong n = v.toLongLong();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        return ok ? std::optional<int>(n) : std::nullopt;
+        // Read as unsigned, since the largest values would turn negative in a qlonglong.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong{std::numeric_limits<int>::max()}) return std::nullopt;
+        return static_cast<int>(n);
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
